The screenshot test's dark pixel count misses part of the area it is given. The last row and the last column are skipped, so an empty box with something dark along its lower or right inside edge still passes as empty, and a caption is counted as having less ink than it has. The count should cover the whole area and nothing beside it, and a test on a picture with known contents should pin that down. The size and the six captions checked at start should also be checked in the picture taken after the paste, because that picture is now judged by its boxes alone.

DarkPixels walks an area with `y < area.GetBottom()` and `x < area.GetRight()`. In wxWidgets these two accessors return the last row and the last column that still belong to the rectangle, that is `y + height - 1` and `x + width - 1`, not the position one past the end. A strict comparison against an inclusive bound therefore stops one step early in both directions. The function promises the number of dark pixels of `area`, but it delivers the number for a rectangle that is one pixel narrower and one pixel shorter.

This matters most for the check that the boxes are empty at start. That check expects exactly 0 dark pixels, so a pixel that is never looked at counts as a clean one. Inside trims 4 pixels from each side of a control to leave out its border, and the short loops turn this into 4 pixels at the top and left but 5 at the bottom and right. For a control of 100 by 25 pixels, Inside gives 92 by 17, which is 1564 pixels, while the present loops visit 91 by 16, which is 1456. The other 108 pixels could be black and the box would still pass as empty.

The checks that expect text err the other way. They ask for more than 20 dark pixels in a caption and more than 50 in a filled box, and skipped pixels can only lower those counts. The fix can therefore only raise them, so a caption or box that passes today passes afterwards too. The empty boxes are the one place where the count becomes stricter. They should still give 0, because the trimmed margin becomes the same 4 pixels on all four sides, and the top and left sides are already inspected at that distance. A theme with a heavier lower border could in principle differ, but on the default light theme that is improbable.

I change the comparisons to `<=` and keep GetBottom and GetRight. The alternative is to compute `area.y + area.height` and `area.x + area.width` and keep the strict comparison, which is equally correct. I prefer the accessors because the loops then read as first to last, and the comment above the function can say plainly that the last row and column are included. An empty area needs no special case: with a height of 0, GetBottom is `area.y - 1`, so the outer loop does not run, and the same holds for a width of 0.

Enlarging the rectangle in Inside would be the wrong place for the fix. It would hide the error for the areas that Inside makes and leave DarkPixels wrong for any rectangle built directly. The trim of 4 pixels is also a sensible statement about borders, and it should mean the same on all sides.

The window pictures cannot show this mistake, since nobody knows in advance how many dark pixels a rendered caption has. I need a picture whose contents I choose. A 12 by 8 white pixbuf with a black rectangle at column 2, row 1, 6 wide and 4 high, has exactly 24 dark pixels. Under the present loops the count over that rectangle is 5 by 3, so 15; under the new loops it is 24. A single-pixel area is even clearer: today it gives 0 whatever its colour, because GetRight equals `area.x` and the inner loop never starts, while afterwards a black pixel gives 1.

The new test should also guard against overshooting. Counting over the whole picture must give 24, and the strips directly to the right of the black rectangle and directly below it must give 0, so loops that started one step too early would be caught as well. Checking the four corners one pixel at a time ties the result to the exact ends of the rectangle. While the picture is at hand, I also pin the threshold. A pixel is dark when its channels add up to less than 3 * 96, so a grey of 96 per channel is not dark and a grey of 95 is.

To draw such a picture I use a small helper that fills part of a pixbuf through a sub-pixbuf. gdk-pixbuf shares the pixel memory between the two, so filling the part paints the original. This avoids writing a second set of pixel loops in the test, which could repeat the very mistake that it is meant to catch.

The second gap is in what gets checked. The start picture is checked for a size of 550 by 322 and for the captions Label1 to Label6, but the picture after the paste is checked only for text in Text2 to Text5. A window that lost its captions while redrawing would pass. I move the size and caption checks into one function of the fixture and call it for both pictures, with the limits and the list of labels as they are. Nothing that a paste does should alter the captions or the size, so these checks should hold for the second picture too.

Because the same check now runs twice, a failure has to say which picture it is about. The function takes the picture's name and adds it to each message, next to the label where there is one. The check that the boxes are empty stays in the test body, since it is true only before the paste, and the check for text in the boxes stays after it for the same reason.

@@ -38,14 +38,15 @@
         return shot;
     }
 
-    // How many pixels of `area` are dark, as drawn text is on the default light theme.
+    // How many pixels of `area`, its last row and column included, are dark, as drawn text is
+    // on the default light theme.
     static int DarkPixels(const Pixbuf& shot, wxRect area) {
         const int stride = gdk_pixbuf_get_rowstride(shot.get());
         const int channels = gdk_pixbuf_get_n_channels(shot.get());
         const guchar* pixels = gdk_pixbuf_read_pixels(shot.get());
         int dark = 0;
-        for (int y = area.y; y < area.GetBottom(); ++y) {
-            for (int x = area.x; x < area.GetRight(); ++x) {
+        for (int y = area.y; y <= area.GetBottom(); ++y) {
+            for (int x = area.x; x <= area.GetRight(); ++x) {
                 const guchar* p = pixels + y * stride + x * channels;
                 if (p[0] + p[1] + p[2] < 3 * 96) ++dark;
             }
@@ -59,17 +60,56 @@
         return wxRect(w->GetScreenPosition() - m_form->ClientToScreen(wxPoint()), w->GetSize())
             .Deflate(4);
     }
+
+    // What holds for every picture of the window: its size, and that its captions are drawn.
+    void ExpectWindowDrawn(const Pixbuf& shot, const char* picture) const {
+        EXPECT_EQ(gdk_pixbuf_get_width(shot.get()), 550) << picture;
+        EXPECT_EQ(gdk_pixbuf_get_height(shot.get()), 322) << picture;
+        for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+            EXPECT_GT(DarkPixels(shot, Inside(label)), 20) << label << " in " << picture;
+        }
+    }
+
+    // Fills `area` of `picture` with one colour, given as 0xRRGGBBAA.
+    static void Paint(const Pixbuf& picture, wxRect area, guint32 rgba) {
+        // The part shares its pixels with the picture.
+        const Pixbuf part(gdk_pixbuf_new_subpixbuf(picture.get(), area.x, area.y, area.width,
+                                                   area.height));
+        gdk_pixbuf_fill(part.get(), rgba);
+    }
 };
+
+// The count itself, on a picture made here: all of the area counts and nothing beside it.
+TEST_F(ScreenshotTest, DarkPixelsCountsTheWholeAreaOnly) {
+    const Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 12, 8));
+    ASSERT_TRUE(picture);
+    const wxRect whole(0, 0, 12, 8);
+    const wxRect area(2, 1, 6, 4);
+    Paint(picture, whole, 0xffffffff);
+    EXPECT_EQ(DarkPixels(picture, whole), 0);
+
+    Paint(picture, area, 0x000000ff);
+    EXPECT_EQ(DarkPixels(picture, area), 24);
+    EXPECT_EQ(DarkPixels(picture, whole), 24);
+    EXPECT_EQ(DarkPixels(picture, wxRect(8, 0, 4, 8)), 0) << "right of the area";
+    EXPECT_EQ(DarkPixels(picture, wxRect(0, 5, 12, 3)), 0) << "below the area";
+    for (const wxPoint& corner : {area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(),
+                                  area.GetBottomRight()}) {
+        EXPECT_EQ(DarkPixels(picture, wxRect(corner, wxSize(1, 1))), 1)
+            << corner.x << ", " << corner.y;
+    }
+
+    Paint(picture, area, 0x606060ff);  // 96 in each channel: just too light
+    EXPECT_EQ(DarkPixels(picture, area), 0);
+    Paint(picture, area, 0x5f5f5fff);  // 95 in each channel: just dark
+    EXPECT_EQ(DarkPixels(picture, area), 24);
+}
 
 TEST_F(ScreenshotTest, AtStartAndAfterAnAddressIsPasted) {
     const Pixbuf start = Capture("form1_start");
     ASSERT_TRUE(start);
-    EXPECT_EQ(gdk_pixbuf_get_width(start.get()), 550);
-    EXPECT_EQ(gdk_pixbuf_get_height(start.get()), 322);
-    // Captions are drawn; the boxes are empty.
-    for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-        EXPECT_GT(DarkPixels(start, Inside(label)), 20) << label;
-    }
+    ExpectWindowDrawn(start, "form1_start");
+    // The boxes are empty.
     for (const char* box : {"Text2", "Text3", "Text4", "Text5"}) {
         EXPECT_EQ(DarkPixels(start, Inside(box)), 0) << box;
     }
@@ -87,6 +127,7 @@
 
     const Pixbuf pasted = Capture("form1_pasted");
     ASSERT_TRUE(pasted);
+    ExpectWindowDrawn(pasted, "form1_pasted");
     for (const char* box : {"Text2", "Text3", "Text4", "Text5"}) {
         EXPECT_GT(DarkPixels(pasted, Inside(box)), 50) << box << " shows no text";
     }
